The tests of the table dialog library each repeat the same steps to load it. When the load fails, the report says only that a boolean was false, and when an exported dialog function is missing, it says only that a pointer was null. The dynamic loader's own explanation is available in both cases and gets lost. Please state the loading once for the TableDialogsLibrary tests and have both kinds of failure carry the loader's text. Test names and existing checks must stay. It is acceptable that the version note test then also requires a loadable library.

Three of the TableDialogsLibrary tests open with the same steps: declare a LibraryLoader, call Load with KETRA_TABLEDIALOGS_LIBRARY, and assert the result's ok field. Two of them go on to look up a DocumentTagDialogProc by name and assert that it is not null. None of this is what the tests are about; it is a precondition copied by hand into each body, and the copies have to be kept in step.

The copied form also wastes information. LoadResult has an error string beside ok, and the assertion reads ok from a temporary, so the string is gone before anything could print it. FindFunction likewise accepts an optional std::string pointer for the loader's text, and neither lookup passes one. The library is loaded with every symbol bound at once, so an unresolved symbol is a realistic cause of failure, and the loader's text is the quickest way to learn which one it is.

Take a library that cannot be loaded because a symbol is unresolved. At present AFieldTypedInTheWindowReachesTheResult stops at ASSERT_TRUE, and GoogleTest prints that library.Load(...).ok is false where true was expected. With the loading in a fixture that streams loaded.error, the same stop prints the dynamic loader's message as well. If instead the library loads but does not export ExecuteTDDialog, the browse test now reports only that cell is null. Afterwards it also reports the loader's message for that name, and still stops before calling through the null pointer.

GoogleTest's own idiom for a shared precondition is a fixture, and the parameterised DialogExports tests already load their library that way, in SetUp with the error streamed. I follow the same shape. A fatal failure in SetUp keeps the test body from running, so a body never sees an unloaded library. That matters most for KeepsItsHelpersInside: it expects lookups to fail, and without a successful load every one of those expectations would hold for the wrong reason.

A free function that returns a loaded LibraryLoader would be the other obvious choice, since the class is movable. However, the ASSERT macros need a function returning void, so such a helper could not stop the test by itself and every caller would need a further check. The same restriction shapes the lookup helper. FindDialog returns the pointer, so it records a non-fatal failure with the loader's text, and the ASSERT_NE in the test body remains what ends the test. A missing function therefore yields two failure entries, which I accept because the first one says why.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to the fixture together if their names are to stay. CarriesTheVersionNote is the one that does not need the loader, because GetFileVersion reads the note from the file without loading it. It will now also fail when the library does not load. I prefer that to giving the test a different suite name, since a filter that selects it by name keeps working, and a library that cannot be loaded is broken in any case. A short comment says that the check itself still goes by path.

Lifetimes deserve a look, because unloading removes the library's code. Today the loader is declared first in each body, so it is destroyed after the result record. As a fixture member it lives until the fixture object is destroyed, which is after the body has returned and its locals are gone. The order is therefore still safe, and every test still gets its own load, because GoogleTest constructs a new fixture object for each one.

No additional test is needed, since the assertions keep their conditions: the load must succeed, the function must be found, the version must be readable, and the helper names must not resolve. I also use kLibrary in these tests instead of spelling out the macro. The improved messages appear only on failure, so they are best checked once by hand, for instance by temporarily asking FindDialog for a name that the library does not export.

@@ -32,10 +32,30 @@
         DialogExportCase{kLibrary, "ExecuteTHDialog", "Nowa komórka <TH>", "<th>", "</th>"}),
     DialogExportName);
 
-TEST(TableDialogsLibrary, AFieldTypedInTheWindowReachesTheResult) {
-    LibraryLoader library;
-    ASSERT_TRUE(library.Load(KETRA_TABLEDIALOGS_LIBRARY).ok);
-    auto table = library.FindFunction<DocumentTagDialogProc>("ExecuteTableDialog");
+// Loads the library afresh for each test. A failed load ends the test before its body runs, with
+// the dynamic loader's text in the report.
+class TableDialogsLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto loaded = library_.Load(kLibrary);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+    }
+
+    // The dialog function of that name. A missing one is reported with the loader's text and
+    // comes back as nullptr; the test still has to stop itself, since only a void function can
+    // use the ASSERT macros.
+    DocumentTagDialogProc FindDialog(const std::string& name) const {
+        std::string error;
+        auto dialog = library_.FindFunction<DocumentTagDialogProc>(name, &error);
+        if (!dialog) ADD_FAILURE() << error;
+        return dialog;
+    }
+
+    LibraryLoader library_;
+};
+
+TEST_F(TableDialogsLibrary, AFieldTypedInTheWindowReachesTheResult) {
+    auto table = FindDialog("ExecuteTableDialog");
     ASSERT_NE(table, nullptr);
     // The answer has to be set up before the call, because the dialog function returns only once
     // its window is closed; the timer fires inside the window's own event loop.
@@ -53,10 +73,8 @@
 
 // The test's program folder has no System/files.so: the browse reports the library error and the
 // field keeps its text.
-TEST(TableDialogsLibrary, BrowseWithoutTheFileDialogsShowsTheLibraryError) {
-    LibraryLoader library;
-    ASSERT_TRUE(library.Load(KETRA_TABLEDIALOGS_LIBRARY).ok);
-    auto cell = library.FindFunction<DocumentTagDialogProc>("ExecuteTDDialog");
+TEST_F(TableDialogsLibrary, BrowseWithoutTheFileDialogsShowsTheLibraryError) {
+    auto cell = FindDialog("ExecuteTDDialog");
     ASSERT_NE(cell, nullptr);
     QString message;
     OnNextDialog([&](QDialog* dialog) {
@@ -82,24 +100,23 @@
 }
 
 // "Wersja modułów" lists the System libraries that carry the version note.
-TEST(TableDialogsLibrary, CarriesTheVersionNote) {
+TEST_F(TableDialogsLibrary, CarriesTheVersionNote) {
     int major = 0, minor = 0, release = 0, build = 0;
-    ASSERT_TRUE(GetFileVersion(KETRA_TABLEDIALOGS_LIBRARY, major, minor, release, build));
+    // Read from the file by its path, not through the loaded library_.
+    ASSERT_TRUE(GetFileVersion(kLibrary, major, minor, release, build));
     // Three of the four numbers are joined with dots, so 2, 5 and 1 would give "2.5.1"; the build
     // number is read but not compared.
     EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release),
               KETRA_PROJECT_VERSION_PREFIX);
 }
 
-TEST(TableDialogsLibrary, KeepsItsHelpersInside) {
-    LibraryLoader library;
-    ASSERT_TRUE(library.Load(KETRA_TABLEDIALOGS_LIBRARY).ok);
+TEST_F(TableDialogsLibrary, KeepsItsHelpersInside) {
     // The last entry is the mangled name of the C++ function TableTag, the form in which such a
     // function would appear among a library's symbols.
     for (const char* name :
          {"InitPlatform", "ShowLibraryError", "CurrentHost", "CallFilesDialog",
           "_Z8TableTagRK11TableFieldsRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"})
-        EXPECT_FALSE(library.FindSymbol(name)) << name;
+        EXPECT_FALSE(library_.FindSymbol(name)) << name;
 }
 
 }  // namespace
